With a wide pen, a line series on an ascending X axis can lose part of its line at the left and right ends of the plot. Points lying a few pixels past the axis end are left out, although the pen is wide enough for their segments to paint inside the view. A zoomed or scrolled chart then shows spikes cut short at its edges.

Points near the axis ends should stay in the line whenever the selected pen can paint from them into view, including pens with square caps or mitered joins. One-pixel solid cosmetic pens should keep drawing as they do now.

When the X list is ascending and the series has a valid visible range, DrawLineSeriesPoints starts from FirstValueIndex and LastValueIndex and widens that range only a little. The widening stops at `lo` and `hi`, which are the axis' start and end pixels moved outwards by exactly one pixel. The comment above states the assumption: past the visible points, only points drawn onto the axis' own end columns could still show.

That assumption holds for a pen one pixel wide, because such a segment paints only the columns between its two ends. It fails for a wider pen, which paints about half its width to either side of the line. A segment with both ends three pixels outside the axis still covers columns inside the view when the pen is nine pixels wide. The bounds take no account of the pen, so that segment can be dropped before GDI sees it.

Wide pens are an ordinary case here. The canvas overload draws with whatever pen the canvas holds, and a canvas pen accepts any width from 1 upwards. The series' own drawing code calls that overload, so a thick line on a zoomed chart can run into this.

Take an axis from pixel 50 to 450 and a solid pen of width 9 made with CreatePen. Let five consecutive points land at (44, 120), (46, 300), (47, 40), (48, 150) and (60, 160), and suppose the series reports the point at column 48 as its first visible one. Today `lo` is 49, so the point at column 47 fails the test and the range does not grow. The step that takes one more point on each side then adds column 47, and the line starts there.

The segment from (46, 300) to (47, 40) is therefore never drawn. With a nine-pixel pen it reaches about column 50 or 51, so it should leave paint just inside the plot. The next segment, from (47, 40) to (48, 150), covers the upper rows, but the part between roughly rows 150 and 300 is missing at the left edge. The spike looks cut off, and the loss depends only on how the points fall around the axis end.

The fix is to move the two bounds out by the distance the pen can paint from its points. For the pen in this example that distance is half of 9 rounded up, which is 5. Together with the existing pixel of clip the margin becomes 6, so `lo` is 44 and `hi` is 456. The points at columns 47, 46 and 44 all pass, and the whole spike reaches GDI.

Half the width is not enough for every pen. The corner of a square cap lies at half the diagonal of a square, so its distance is half the width times the square root of two. The tip of a mitered join lies much further out at a sharp angle, up to half the width times the miter limit. I use GDI's default limit of 10, which gives 45 pixels for a geometric pen of width 9 with mitered joins. Whether any code raises the limit on a DC still has to be checked, but I expect charts to draw with the default.

The join factor replaces the cap factor when a pen has both, because 10 is the larger of the two. A geometric pen of width 1 also goes through this calculation, since its miters can be several pixels long even though its stroke is thin. Pens that report a LOGPEN get the round cap and round join case, and only when their width is above 1.

The pen is already inspected in one place, where PenIsSolidHairline reads the LOGPEN or EXTLOGPEN record to decide whether columns may be reduced. The width and the style bits needed for the reach are in the same records. I therefore let that one function return a small PenShape holding both answers. A second function for the width would have to repeat the size check and the copy of the variable-length extended record.

I considered two simpler routes. Turning off the range limit for wide pens would be correct, but a long series zoomed to a few points would then send its entire line to GDI on each paint. A fixed larger margin would avoid reading the pen, but any constant is too small for some pen and needlessly large for most others. A margin taken from the selected pen is exact enough and costs little.

The hairline conditions themselves do not change: a solid style and a width of at most 1, and for an extended pen the cosmetic type as well. Such a pen has a reach of 0, so its bounds stay one pixel past the axis and it keeps the same range of points. If no pen can be read, the reach is also 0 and the reduction stays off, which is what happens today. One small difference is that the pen is now read even when the mix mode already rules out the reduction, because the range needs its reach in that case too.

The reach is a `long long`, and so are the two bounds. An extended pen stores its width as an unsigned 32-bit number, and multiplying half of that by 10 could overflow a 32-bit pixel. With the wider type the subtraction from the start pixel is safe without clamping the pen's width first. The step that takes one further point on each side remains necessary. It now supplies the segment that comes from outside the pen's reach, so its comment needs to say that.

A caller can notice one thing besides the pixels. For a pen with a reach above 0 the returned vertex count may be higher, because more points near the axis ends are handed on. The extra points are limited to those inside the margin and at most one further out on each side, apart from non-finite X values, which `shows` already accepts because they break the line.

A test should draw the five points above with a width 9 pen after setting a visible range, and compare the plot area with the same polyline drawn in full and clipped to the same rectangle. It should repeat this at the right end, and with geometric pens using square caps and mitered joins. A companion case with a one-pixel solid cosmetic pen should pin the vertex count, so that the margin for that pen is known to stay at one pixel.

@@ -20,6 +20,12 @@
 
 // Vertices gathered before they are handed on when a line may be split into pieces.
 constexpr std::size_t kChunkVertices = 4096;
+
+// How far a square cap's corner lies from the line's end, in half pen widths (half a diagonal).
+constexpr double kSquareCapFactor = 1.4142135623730951;
+// How far a miter's tip lies from its point at most, in half pen widths: GDI's default miter
+// limit, past which a join is cut to a bevel.
+constexpr double kMiterFactor = 10.0;
 
 // Mix modes where painting a pixel twice gives what painting it once does: only with these may
 // a pixel be covered by more than one segment without changing the picture.
@@ -38,29 +44,52 @@
   }
 }
 
-// A solid cosmetic pen one pixel wide: segments are drawn by GDI's one-pixel line rule, so the
-// pixels a run of points leaves in one column depend only on its lowest and highest point.
-bool PenIsSolidHairline(win::HDC DC) {
+// What the drawing needs to know of the pen selected in a DC.
+struct PenShape {
+  // A solid cosmetic pen one pixel wide: segments are drawn by GDI's one-pixel line rule, so the
+  // pixels a run of points leaves in one column depend only on its lowest and highest point.
+  bool solidHairline = false;
+  // Pixels the pen may paint to any side of the line through the points (0: only the line).
+  long long reach = 0;
+};
+
+// The reach of a pen Width pixels wide with the caps and joins of Style: half the width along a
+// segment and round its ends, more at the corners of square caps and at the tips of miters.
+long long PenReach(double Width, win::DWORD Style) {
+  double factor = 1.0;
+  if ((Style & win::PS_ENDCAP_MASK) == win::PS_ENDCAP_SQUARE) factor = kSquareCapFactor;
+  if ((Style & win::PS_JOIN_MASK) == win::PS_JOIN_MITER) factor = kMiterFactor;
+  return static_cast<long long>(std::ceil(Width / 2 * factor));
+}
+
+// The shape of the pen selected in DC; one that cannot be read is no hairline and has no reach.
+PenShape ShapeOfSelectedPen(win::HDC DC) {
+  PenShape shape;
   const win::HGDIOBJ pen = win::GetCurrentObject(DC, win::OBJ_PEN);
-  if (!pen) return false;
+  if (!pen) return shape;
   const win::DWORD type = win::GetObjectType(pen);
   if (type == win::OBJ_PEN) {
     win::LOGPEN lp;
-    if (win::GetObjectW(pen, int(sizeof lp), &lp) <= 0) return false;
-    return (lp.lopnStyle & win::PS_STYLE_MASK) == win::PS_SOLID && lp.lopnWidth.x <= 1;
-  }
-  if (type == win::OBJ_EXTPEN) {
+    if (win::GetObjectW(pen, int(sizeof lp), &lp) <= 0) return shape;
+    shape.solidHairline = (lp.lopnStyle & win::PS_STYLE_MASK) == win::PS_SOLID && lp.lopnWidth.x <= 1;
+    // Wide pens of this kind have round caps and joins.
+    if (lp.lopnWidth.x > 1)
+      shape.reach = PenReach(double(lp.lopnWidth.x), win::PS_ENDCAP_ROUND | win::PS_JOIN_ROUND);
+  } else if (type == win::OBJ_EXTPEN) {
     const int bytes = win::GetObjectW(pen, 0, nullptr);
-    if (bytes < int(sizeof(win::EXTLOGPEN))) return false;
+    if (bytes < int(sizeof(win::EXTLOGPEN))) return shape;
     std::vector<unsigned char> record(std::size_t(bytes), 0);
-    if (win::GetObjectW(pen, bytes, record.data()) <= 0) return false;
+    if (win::GetObjectW(pen, bytes, record.data()) <= 0) return shape;
     win::EXTLOGPEN head;
     static_assert(std::is_trivially_copyable_v<win::EXTLOGPEN>);
     std::memcpy(&head, record.data(), sizeof head);
-    return (head.elpPenStyle & win::PS_TYPE_MASK) == win::PS_COSMETIC &&
-           (head.elpPenStyle & win::PS_STYLE_MASK) == win::PS_SOLID && head.elpWidth <= 1;
-  }
-  return false;
+    shape.solidHairline = (head.elpPenStyle & win::PS_TYPE_MASK) == win::PS_COSMETIC &&
+                          (head.elpPenStyle & win::PS_STYLE_MASK) == win::PS_SOLID && head.elpWidth <= 1;
+    // Even a geometric pen one pixel wide may have miters longer than a pixel.
+    if ((head.elpPenStyle & win::PS_TYPE_MASK) == win::PS_GEOMETRIC)
+      shape.reach = PenReach(double(head.elpWidth), head.elpPenStyle);
+  }
+  return shape;
 }
 
 // Collects the pixel vertices of one unbroken line and hands them to the drawing layer.
@@ -254,21 +283,25 @@
   const Integer count = std::min(Series.XValues()->Count(), Series.YValues()->Count());
   if (count < 2) return 0;
 
-  const bool reduce = MixModeIsIdempotent(mix) && PenIsSolidHairline(DC);
+  const PenShape pen = ShapeOfSelectedPen(DC);
+  const bool reduce = MixModeIsIdempotent(mix) && pen.solidHairline;
   const bool checkColors = Series.HasPointColors();
   const TChartValueList& xs = *Series.XValues();
   const TChartValueList& ys = *Series.YValues();
 
   const TAxisPixels toX(HorizAxis), toY(VertAxis);
-  // The points the series found in view; beyond them, on ascending X, only points drawn onto
-  // the axis' own end columns (one pixel of clip past each end) could still show, so the range
-  // grows while the next point lands there and everything further out is left to the clip.
+  // The points the series found in view; beyond them, on ascending X, only points from which the
+  // pen reaches the axis' own end columns (one pixel of clip past each end) could still show, so
+  // the range grows while the next point lands that near and everything further out is left to
+  // the clip.
   Integer first = 0, last = count - 1;
   if (Series.FirstValueIndex() >= 0 && Series.LastValueIndex() >= 0 && xs.Order() == loAscending) {
     first = std::min(Series.FirstValueIndex(), count - 1);
     last = std::min(Series.LastValueIndex(), count - 1);
-    const win::LONG lo = std::min(HorizAxis.IStartPos(), HorizAxis.IEndPos()) - 1;
-    const win::LONG hi = std::max(HorizAxis.IStartPos(), HorizAxis.IEndPos()) + 1;
+    // Wider than a pixel's type: the reach of a very wide pen may pass its range.
+    const long long margin = 1 + pen.reach;
+    const long long lo = std::min(HorizAxis.IStartPos(), HorizAxis.IEndPos()) - margin;
+    const long long hi = std::max(HorizAxis.IStartPos(), HorizAxis.IEndPos()) + margin;
     auto shows = [&](Integer i) {
       const double x = xs.Value(i);
       if (!std::isfinite(x)) return true;  // breaks the line: kept as drawn
@@ -277,7 +310,8 @@
     };
     while (first > 0 && shows(first - 1)) --first;
     while (last < count - 1 && shows(last + 1)) ++last;
-    // One more on each side: the segment that enters the view.
+    // One more on each side: the segment that enters the view, or the pen's reach of it, from
+    // further out.
     first = std::max<Integer>(first - 1, 0);
     last = std::min<Integer>(last + 1, count - 1);
   }
